When a byte comparison in the XPK reader tests fails on a long payload, the output shows just the opening elements of both vectors, so the first wrong offset has to be hunted down by hand. The header flags test also runs four option sets through one loop without saying which set failed. For the flags test, the test that counts header and chunk reads, and the filled spare area check, a failure should state both lengths and the first differing byte. The flags test should also name the failing option set. What passes or fails must stay the same.

The checks in question compare whole `Bytes` vectors with `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the failure text is weak for long vectors: gtest prints the first 32 elements of a container, then an ellipsis, and it prints no length. The spare area check is the clearest case, because it compares `u.spare` with `Bytes(16384, 7)`. Almost any fault there lies beyond the printed part, and both sides then look identical in the output.

The loop in the flags test has a second problem. It walks over `flag2`, `extraLong`, `emptyExtra` and `fields`, and every iteration fails on the same source lines with the same expressions. If one header variant stops working, the output says that `u.result` is 0 instead of 1, but not which options produced the stream. Finding out means running the test in a debugger or commenting out entries one at a time, although the test knows the answer.

For the byte comparisons I want one small helper in the anonymous namespace that returns a `testing::AssertionResult`. It walks both vectors to the first position where they differ or where one of them ends. It succeeds only if that position is the end of both, which is exactly vector equality, so no check becomes looser. Otherwise the message holds both sizes, the offset, and the two byte values if both vectors have a byte there. I print the values as `int`, because a `uint8_t` sent to a stream comes out as a character.

I could instead keep `EXPECT_EQ` and append extra text with `<<`, but the offset would still have to be computed somewhere, and the two truncated dumps would remain in front of the useful line. A gmock matcher would bring in a library just for this, and the fixture includes plain gtest. The price of the helper is that the opening elements are no longer printed. For these payloads I think the offset and the two values are worth more, and short comparisons such as `Bytes(4, 7)` keep `EXPECT_EQ`, where the full print is still the better message.

For the loop, I give each option set a name in a local table and put that name into `SCOPED_TRACE` at the top of the iteration. Appending the name to the two expectations would be shorter, but `Unpack` in the fixture makes its own expectations about live blocks and untouched out-parameters, and those would stay anonymous. A scoped trace covers them too. The table holds references to the options, which are locals that outlive the loop, so the option sets need not be copied.

Take a spare area whose byte at offset 16000 is 0 instead of 7. Today both printed vectors start with the same run of sevens and break off, so the text gives no hint of the fault. With the helper the message reads "got 16384 bytes, expected 16384; first difference at offset 16000: got 0, expected 7". If the reader returns 0 for the `fields` stream, today's output is an unlabelled result mismatch plus an empty vector. Afterwards the same failure carries the trace "customSkippedFields", and the byte check reports that it got 0 bytes.

The edge case to get right is a vector that is a prefix of the other. The walk then stops at the end of the shorter one, and reading a value there would run past its end. The helper therefore adds the values only when the offset lies inside both vectors, while the sizes already explain the failure. An empty vector against a non-empty one is the same case with offset 0, and two empty vectors count as equal.

The reference comparison in the flags test stays an assertion that ends the test, because the loop means little if the plain stream is already wrong. The read-count test gets the same byte report, and its call counts are still checked as before. I see no need for a new test case: the existing checks exercise the equal path of the helper, and their expectations about results, bytes and counts keep their values.

@@ -22,6 +22,22 @@
         if (e.op == refhost::Op::Realloc) sizes.push_back(e.a);
     }
     return sizes;
+}
+
+// Whether both hold the same bytes. A failure names both sizes and the first
+// difference, which gtest's print of a long vector cuts off.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // No values to show where one is the beginning of the other.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return failure;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
     XpkOptions plain = Options("FAST");
     plain.chunkSize = 16;
     const Unpacked reference = Unpack(testkit::XpkStream(data, plain));
-    ASSERT_EQ(reference.bytes, data);
+    ASSERT_TRUE(SameBytes(reference.bytes, data));
 
     XpkOptions flag2 = plain;  // 0x02 and the unused bits behave like 0
     flag2.otherFlags = 0xFA;
@@ -92,10 +108,20 @@
     fields.field4 = 0xFFFFFFFF;
     fields.field12 = 0x01020304;
     fields.field16 = Bytes(16, 0xFF);
-    for (const XpkOptions& o : {flag2, extraLong, emptyExtra, fields}) {
-        const Unpacked u = Unpack(testkit::XpkStream(data, o));
+    const struct {
+        const char* name;
+        const XpkOptions& options;
+    } cases[] = {
+        {"otherFlags 0xFA", flag2},
+        {"longHeaders and extraHeader", extraLong},
+        {"extraHeader without bytes", emptyExtra},
+        {"customSkippedFields", fields},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unpacked u = Unpack(testkit::XpkStream(data, c.options));
         EXPECT_EQ(u.result, 1);
-        EXPECT_EQ(u.bytes, data);
+        EXPECT_TRUE(SameBytes(u.bytes, data));
     }
 }
 
@@ -137,7 +163,7 @@
     const Unpacked u = Unpack(XpkFromChunks(Options("FAST", true), {big, EndChunk()}));
     EXPECT_EQ(u.result, 1);
     EXPECT_EQ(u.bytes, Bytes(4, 7));
-    EXPECT_EQ(u.spare, Bytes(16384, 7));
+    EXPECT_TRUE(SameBytes(u.spare, Bytes(16384, 7)));
 }
 
 TEST_F(XpkTest, HeadersByteByByteAndChunkDataInOneReadEach) {
@@ -148,7 +174,7 @@
     o.extraHeaderBytes = Bytes(3, 0);
     const Bytes stream = testkit::XpkStream(data, o);
     const Unpacked u = Unpack(stream, [] { refhost::ClearRecord(); });
-    EXPECT_EQ(u.bytes, data);
+    EXPECT_TRUE(SameBytes(u.bytes, data));
     const refhost::CallCounts c = refhost::Counts();
     // The packer id, then one Read for each of the 5 chunks.
     EXPECT_EQ(c.read, 1u + 5u);
